The test server spells out the same two rules in several places. The case-insensitive search for a header name is written three times: in both lookup methods of `Request` and again where a handler's answer is checked for its own length. The decision on which Content-Length to announce is written twice, once for handler answers and once for stored bodies. A change to either rule can easily miss a copy, and the two kinds of route would then drift apart. Please state each rule once, and keep the answers, the header order and the lookup results as they are.

`Request::header()` and `Request::hasHeader()` run the same loop over `headers`, with the same `compare(name, Qt::CaseInsensitive) == 0` test, and differ only in what they return. The handler branch of `handle()` has a third version of the search, which folds the comparison into a `hasLength` flag with the name fixed to "content-length". All three mean the same thing: is there an entry with this name, ignoring case.

The Content-Length rule has the same problem. The handler branch adds the header unless the handler gave one, `omitContentLength` is set or `chunked` is set, and it prefers `announcedLength` when that is not negative. The branch for stored bodies repeats the last two conditions and the same preference. The visible differences are the `hasLength` check and the fallback value, which is `bytes.size()` in one branch and `end - start` in the other. These options exist to inject faults, so a correction made in one branch alone would leave a fault behaving differently on the two kinds of route.

For the search I want one file-local function, `findHeader()`, that returns a pointer to the first matching pair, or `nullptr`. A function returning just the value would not serve `hasHeader()`, because a header with an empty value and a missing header would look alike. Building `header()` on top of `hasHeader()` would avoid a new function, but it would search the list twice, and it would not help `handle()`, which holds a plain list of pairs from the answer and not a `Request`. The pointer covers all three uses.

For the length, the two fallback values are really one. The handler branch sets `end = bytes.size()`, and `start` has no reason to move from 0 there, since a handler's answer is not cut to a range. So `end - start` is also the size of the handler's body, and the rule can stand once after both branches. That relies on `start` being 0 for handler answers, so I state it in the comment beside the rule. The check for an existing header then runs for stored bodies too. It should find nothing there, as that branch adds a length outside this rule only for a 416 answer, which returns before the rule is reached, and so it does not alter the result.

Take a handler that returns a 500-byte body and no length. Today `hasLength` stays false and the header says 500; afterwards `findHeader()` gives `nullptr` and `end - start` is again 500. With `announcedLength` at 1000, both forms announce 1000. If the handler itself supplies "content-length: 1000", today the flag becomes true and no second header is added, and afterwards the pointer is not null, with the same outcome. For a stored body with `start` at 100 and `end` at 200, both forms announce 100.

The order of headers matters to anyone comparing raw answers, so I check that as well. In both branches Content-Length is the last header appended before the `Transfer-Encoding` step, and the shared rule sits at that same point. For requests, the first match still wins when a name occurs twice. The `hasLength` loop walks the entire list where the new search stops at the first hit, but the yes-or-no answer is identical.

Returning a pointer into a list raises the question of lifetime, because `emplaceBack()` may move the elements. In `handle()` the pointer is only tested and not kept, so the append that follows cannot leave a stale one in use. `header()` copies the value out before it returns, and it gives an empty array when there is no match, as it does now. The signatures stay as they are, which matters because the download tests and the demo store look up "range" through these methods.

A test should pin the cases where the copies could have differed. One is a handler that sets its length in lower case and must not get a second one. Others are a handler without a length, `announcedLength` on both kinds of route, and a range whose length is `end - start`. For lookups, a header with an empty value should still count as present in `hasHeader()` while `header()` gives an empty array.

@@ -102,26 +102,31 @@
     return true;
 }
 
+// Returns the first header with this name in any letter case, or nullptr when there is none. The
+// pointer leads into `headers` and is no longer valid once that list changes.
+const QPair<QByteArray, QByteArray>* findHeader(const QList<QPair<QByteArray, QByteArray>>& headers,
+                                                const QByteArray& name)
+{
+    for (const auto& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the first match. A missing header and one with an empty value both give an empty array;
 // hasHeader() tells them apart.
 QByteArray TestServer::Request::header(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return {};
+    const auto* found = findHeader(headers, name);
+    return found ? found->second : QByteArray();
 }
 
 bool TestServer::Request::hasHeader(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // Reads one request from a socket, then writes one answer and closes.
@@ -467,15 +472,6 @@
         headers = answer.headers;
         bytes = answer.body;
         end = bytes.size();
-        bool hasLength = false;
-        for (const auto& h : headers)
-            hasLength = hasLength || h.first.compare("content-length", Qt::CaseInsensitive) == 0;
-        // A length set by the handler wins. Otherwise announcedLength, when not negative, replaces
-        // the real size, so a test can promise 1000 bytes and send 500.
-        if (!hasLength && !r.omitContentLength && !r.chunked)
-            headers.emplaceBack(
-                "Content-Length",
-                QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : bytes.size()));
     } else {
         qint64 total = r.body.size();
         bytes = r.body;
@@ -520,10 +516,13 @@
                                                      QByteArray::number(re - 1) + '/' +
                                                      QByteArray::number(total));
         }
-        if (!r.omitContentLength && !r.chunked)
-            headers.emplaceBack("Content-Length",
-                                QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : end - start));
-    }
+    }
+    // A length set by the handler wins. Otherwise announcedLength, when not negative, replaces the
+    // real size, so a test can promise 1000 bytes and send 500. For a handler's answer start stays
+    // 0, so end - start is the size of its whole body.
+    if (!findHeader(headers, "Content-Length") && !r.omitContentLength && !r.chunked)
+        headers.emplaceBack("Content-Length",
+                            QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : end - start));
     if (r.chunked && !isHead)
         headers.emplaceBack("Transfer-Encoding", "chunked");
 
